The text-to-HTML tests capture output through a fixture helper that can only run WriteTextAsHtml on a complete text. WriteHtmlEscapedSpaces takes a start column and answers how many extra columns its tabs fill, and WriteLinkedLine takes a length, but that helper can pass neither and drops the answer. Please let the fixture capture the output of these writers too. Add checks for segments that start inside a line, for a line that ends before its text does, and for FindLinkInText when the link lies beyond the given length. A mistake in these arguments would otherwise be hard to trace from page output.

AsHtml does two jobs at once. It measures the output before and after a call, so that it returns just the new part, and it fixes that call to WriteTextAsHtml with a C string. The first job is useful for any function that writes to the page output, but the second one ties it to whole texts. A test that wants to call WriteLinkedLine or WriteHtmlEscapedSpaces directly would have to repeat the measuring itself.

This matters because those two functions have arguments that a whole text does not let a test choose. WriteHtmlEscapedSpaces takes a column and answers the columns its tabs added beyond one each. WriteLinkedLine takes a length in bytes, and so does FindLinkInText. In the loop over the link kinds, the length passed is always strlen of the text, so an implementation that ignored the argument and read to the NUL would satisfy that loop just as well.

I split the measuring into a helper named Added, which takes a callable, runs it and returns what it wrote. AsHtml becomes one call of Added and keeps its signature and default, so its callers get the same string as before. The alternative is one more wrapper per writer, each with its own copy of the size and substr steps. That would be longer, and a wrapper for WriteHtmlEscapedSpaces would also need an output parameter for the answer. With a lambda, the test stores the answer in a local variable. Since the helper names std::function, I include functional directly.

For the segments, the same text at different columns shows the effect best. Through AsHtml, "\td" always starts a line, so its tab fills 8 columns. Called directly with column 3, the tab must stop at column 8, which means 5 non-breaking spaces and an answer of 4. With column 7 it fills a single column, so the answer is 0. The text "abc\td\te" from column 0 has tabs of 5 and 7 columns, and its answer is 4 plus 6, which is 10. That row pins down that the answer sums over several tabs and does not report the last one alone.

The space rule depends on the column as well. HTextToHtml.h says that spaces in runs and at column 0 become "&nbsp;". So " x" at column 0 gives "&nbsp;x", while " x" at column 3 keeps its plain space. This is the case of text that continues after a link, where a non-breaking space would needlessly glue the words together. I start the answer variable at -1, because tabs can never add a negative number of columns, and a row that expects 0 therefore cannot pass on a leftover value.

For the line writer I use "a http://h/ b https://s/" with two lengths. Length 1 covers just the "a", so the result is "a<br>\n" although a link follows in memory. Length 13 ends after " b", so the first link is written and the second is not. The same length with noBreak set gives that text without the break. Both lengths fall outside a link on purpose: where an address is cut in the middle is a separate question, and the declarations do not spell it out.

FindLinkInText gets one check after its loop. The text "no link http://x" has its link at offset 8, and the length is 7. The expected result is kTextLinkNone with start -1 and prefix 7. With strlen as the length, as the loop passes it, the same text would give a URL at offset 8. A separate check is simpler than a length field in the table, since one call is enough to show that the bound is respected.

All expectations rest on the declared behaviour of the three functions and, for the start of -1 and the prefix of 7, on the "no link" row of the existing table, and the program itself needs no change. The new tests assume that no browser is set in the environment, because Netscape 3 or later keeps spaces and tabs as they are. The whole-text checks with "&nbsp;" probably rely on the same condition already, so this adds no new requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ServerTestSupport.h"
@@ -42,12 +43,15 @@
         ResetLinkContext();
         ServerFixture::TearDown();
     }
-    // The output keeps growing over a test, so only the part added by this call is returned. The
-    // text ends at its first NUL, as it is passed as a C string.
+    // The output keeps growing over a test, so only the part that `write` adds is returned.
+    std::string Added(const std::function<void()>& write) {
+        const size_t before = Output().size();
+        write();
+        return Output().substr(before);
+    }
+    // The text ends at its first NUL, as it is passed as a C string.
     std::string AsHtml(const std::string& text, bool noBreak = false) {
-        const size_t before = Output().size();
-        WriteTextAsHtml(text.c_str(), 0, noBreak);
-        return Output().substr(before);
+        return Added([&] { WriteTextAsHtml(text.c_str(), 0, noBreak); });
     }
     TestServer server_;
 };
@@ -77,6 +81,41 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.html, AsHtml(c.text)) << c.text;
     EXPECT_EQ("onetwo", AsHtml("one\ntwo", true));  // the flag is passed on to every line
+}
+
+// A segment may start inside a line: tab stops and the rule for a leading space follow the given
+// column. The answer is the number of columns the tabs add beyond one each.
+TEST_F(TextToHtmlTest, SegmentStartsAtItsColumn) {
+    struct Case {
+        const char* text;
+        int32_t column;
+        const char* html;
+        int32_t tabColumns;
+    } const cases[] = {
+        {"\td", 3, "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;d", 4},
+        {"\td", 7, "&nbsp;d", 0},
+        {"abc\td\te", 0,
+         "abc&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;d&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;e", 10},
+        {" x", 0, "&nbsp;x", 0},
+        {" x", 3, " x", 0},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        int32_t tabColumns = -1;  // never a valid answer
+        const std::string html =
+            Added([&] { tabColumns = WriteHtmlEscapedSpaces(c.text, length, c.column); });
+        EXPECT_EQ(c.html, html) << c.text << " at " << c.column;
+        EXPECT_EQ(c.tabColumns, tabColumns) << c.text << " at " << c.column;
+    }
+}
+
+// What follows the given length in the text is not written, even if it is a link.
+TEST_F(TextToHtmlTest, LineEndsAtItsLength) {
+    const char* text = "a http://h/ b https://s/";
+    const std::string linked = "a <a href=\"http://h/\">http://h/</a> b";
+    EXPECT_EQ("a<br>\n", Added([&] { WriteLinkedLine(text, 1, false); }));
+    EXPECT_EQ(linked + "<br>\n", Added([&] { WriteLinkedLine(text, 13, false); }));
+    EXPECT_EQ(linked, Added([&] { WriteLinkedLine(text, 13, true); }));
 }
 
 // For the Netscape agent, spaces and tabs go out as they are, yet markup is still escaped. For the
@@ -147,6 +186,11 @@
         EXPECT_EQ(c.start, start) << c.text;
         EXPECT_EQ(c.prefix, prefix) << c.text;
     }
+    // The link starts at offset 8, beyond the 7 bytes to search.
+    int32_t start = 0, prefix = 0;
+    EXPECT_EQ(kTextLinkNone, FindLinkInText("no link http://x", 7, &start, &prefix));
+    EXPECT_EQ(-1, start);
+    EXPECT_EQ(7, prefix);
 }
 
 // Every link of the output read by Python's html.parser: its href equals
